The exit-signal test spells out the same polling condition each time it waits for a serial peer to receive a frame, which buries the peer and frame that matter. Make these waits short and uniform, with every check keeping its present strictness and outcome.

The test waits for a frame in three places: "@00SC0252*" at the loader before the signal is sent, then "OFF" at the laser and "$(KQE)#" at track2 after the program has ended. Each of them passes WaitFor a lambda that calls peers.FramesOf and hands the result to Has. Only the peer name and the frame text differ, yet the lambda syntax takes up most of the line. The cause is that Has works on a bare list of frames, so every caller has to fetch that list itself, and there is no single operation for waiting on a frame.

I let the membership check take the peers, the peer name and the frame, under the name HasFrame, and put WaitForFrame on top of it. Adding only the waiting helper would also shorten the three waits, but the later check of "@00WD0506000050*" would still fetch the list by hand. With both helpers, all four checks have the same argument order. WaitFor stays general, because a wait for something other than a frame still needs an arbitrary condition.

The list must be fetched inside the condition and not once before the wait. Otherwise a frame that arrives during the wait would be missed. HasFrame calls FramesOf on each evaluation, so this holds. It also keeps the list in a local variable, so both iterators passed to std::find belong to the same copy. FramesOf is a const member that returns a vector by value, so a const reference to the peers is enough.

The results do not change. If the laser's frames are {"OFF"}, the condition is true under the present lines and under the new ones; if they are empty, it is false in both, and the wait goes on. When the loader has no "@00WD0506000050*", both forms compare false with c.bPeersAnswer. ASSERT_TRUE and EXPECT_TRUE stay where they are, as do the custom messages; only the expression text that a failing check prints becomes shorter. The existing test already covers both helpers, so no new case is needed.

@@ -46,9 +46,17 @@
     return true;
 }
 
-bool Has(const S& frames, const std::string& frame)
+// Whether the peer has recorded the frame by now.
+bool HasFrame(const CLinePeers& peers, const std::string& peer, const std::string& frame)
 {
+    const S frames = peers.FramesOf(peer);
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Waits until the peer has recorded the frame; false when WaitFor gives up first.
+bool WaitForFrame(const CLinePeers& peers, const std::string& peer, const std::string& frame)
+{
+    return WaitFor([&] { return HasFrame(peers, peer, frame); });
 }
 
 // The program of the folder, started with its window on the offscreen platform, its output going to out.txt. It
@@ -124,20 +132,20 @@
         CProgramProcess program(dir);
         ASSERT_TRUE(program.IsStarted());
         // The loader is switched to monitor mode as the modules start.
-        ASSERT_TRUE(WaitFor([&] { return Has(peers.FramesOf("loader"), "@00SC0252*"); }));
+        ASSERT_TRUE(WaitForFrame(peers, "loader", "@00SC0252*"));
         ASSERT_TRUE(program.Signal(sig));
         const std::optional<int> status = program.WaitForEnd();
         ASSERT_TRUE(status) << "not ended";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         // The frames of the exit reach the peers.
-        ASSERT_TRUE(WaitFor([&] { return Has(peers.FramesOf("laser"), "OFF"); })) << "the emission is not off";
-        EXPECT_TRUE(WaitFor([&] { return Has(peers.FramesOf("track2"), "$(KQE)#"); }));
+        ASSERT_TRUE(WaitForFrame(peers, "laser", "OFF")) << "the emission is not off";
+        EXPECT_TRUE(WaitForFrame(peers, "track2", "$(KQE)#"));
         peers.Stop();
         EXPECT_EQ(peers.FramesOf("laser").back(), "OFF");
         EXPECT_EQ(peers.FramesOf("track1"), S{"$(KQD)#"});
         EXPECT_EQ(peers.FramesOf("track2"), S{"$(KQE)#"});
-        EXPECT_EQ(Has(peers.FramesOf("loader"), "@00WD0506000050*"), c.bPeersAnswer)
+        EXPECT_EQ(HasFrame(peers, "loader", "@00WD0506000050*"), c.bPeersAnswer)
             << "the loader's requests are reset while its link is up";
         // The log names the signal; the card's laser port is closed after it.
         S log;
